udpbaseline ignores setup and send failures, so a run that cannot work may hang or mislead. An echo whose port is taken carries on without it. A ping to a HOST that is not a dotted IPv4 address goes to the wrong destination. A SIZE too big for one datagram, a WINDOW of 0 or a COUNT beyond the four-byte request number never finishes. Mistyped numbers silently become other values. Such runs should stop with a message on stderr and a non-zero exit status, as should a lasting send error. A momentary shortage of buffer space should still count as loss, and valid runs should behave as before.

The tool exists to produce baseline figures, and it does that job only if a run either measures what was asked or says that it cannot. At present the results of socket, bind, inet_pton and sendto are all dropped, and the numeric arguments go through atoi and atol, which have no way to report a bad value. Each of these turns a simple mistake into a process that looks busy or into figures for something else.

The start of openSocket shows the first case. If socket fails, s is -1 and every later call on it fails as well, with nothing said. If bind fails because another process holds the port, the function still returns s, so the caller continues with a socket that does not have the port it asked for. For an echo on a fixed port, the pinging side then waits on an address that this process does not serve.

HOST has a subtler version of the same problem. The address structure is zeroed before inet_pton runs, and inet_pton leaves it alone when the text is not a dotted IPv4 address. A HOST such as 10.0.0.300 therefore becomes 0.0.0.0, which Linux treats as the local machine. If an echo happens to run there on the same port, the ping completes and prints local figures under the belief that they describe a remote host.

That also means a HOST of localhost can appear to work today, by accident. I considered adding name lookup so that it would work on purpose, but that is a new feature with its own choices about several addresses. Rejecting the text is enough for this problem, and 127.0.0.1 says the same thing exactly. The visible consequence is that someone who passes a name now gets an error with exit status 2.

On the sending side, the result of sendto is ignored and sentAt[n] is stamped whether or not anything left the machine. The comment at kResendMs says that a request is retried about every 200 ms until a reply comes, and the comment above the printed figures says that the loop runs until every request is answered. Put together, an error that meets every attempt keeps the process going for good.

SIZE gives a concrete example. An IPv4 datagram holds 65535 bytes, of which 20 are the IP header and 8 the UDP header, so the largest payload is 65507. With SIZE 70000, the present code passes 70000 to sendto, which refuses it each time, and no figures ever appear. With the new check, main prints "udpbaseline: 70000 is not a valid SIZE" and returns 2 before any socket is opened. SIZE 65507 is still accepted.

PORT goes wrong more quietly. For "echo 70000", atoi gives 70000 and the cast to uint16_t leaves 4464, so the process serves a port that nobody typed. For "echo abc", atoi gives 0, and the kernel picks a port. parseNumber uses strtol with an end pointer, so text with no digits, trailing characters or a value out of range is refused. The side effect is that "7000x", which atoi reads as 7000, is refused too, and I think that is right for a measuring tool.

The limits differ between the two commands. Echo keeps port 0, because asking the kernel for a free port is a legitimate use, while ping needs a destination and so takes 1 to 65535. COUNT 0 remains valid, since it asks for no requests at all. SIZE has no lower limit in main, because the comment in ping says that a SIZE below four is raised to four, and I want to keep that behaviour even for odd values.

WINDOW needs a lower limit of 1. New requests are probably started only by the first window or by a completed reply, so a WINDOW of 0 sends nothing and waits for replies that cannot come. COUNT needs an upper limit for a related reason: the request number occupies four bytes, so there are 2^32 distinct numbers. One request past that would reuse number 0, whose answer has already been counted, and could never complete. kMaxCount is held to LONG_MAX as well, so that it still fits where long has 32 bits.

Argument checks cannot catch everything, because a missing route is known only when sendto is called. I therefore check its result too, but I do not want to treat every error as final. ENOBUFS and ENOMEM mean that the system has no room at that moment, which is a normal event in a load test. Those keep the present treatment: sentAt[n] is stamped, and the request goes out again later like any lost datagram.

Any other sendto error ends the run. This is a judgement, since a route could in principle return within seconds and today's loop would ride that out. The elapsed time would then include the outage, and the resulting calls/s would not be a useful baseline. Stopping with the reason from errno serves the person running the comparison better than a figure that needs an explanation.

For the failures that come from the system I use one helper, fail, which prints the call name with strerror(errno) and exits with 1. The alternative is to return an error from openSocket and from the send lambda and to pass it up through each place that uses them. In a small command-line program that holds nothing needing orderly cleanup, that adds branches without any benefit. Bad arguments return 2 instead, the status that main already uses for its usage message.

The plain setsockopt calls stay unchecked on purpose. The FORCE option is expected to be refused without privilege, and a smaller buffer still gives a working socket. The comment about failures being 0 does need a correction, because the loop can now be left early. The printed zero itself remains true, since a run that stops on an error exits before reaching the printf.

A test should start two echoes on the same fixed port and expect the second to exit with 1 and name bind on stderr. It should check that ping exits with 2 for HOST 10.0.0.300, PORT 0, SIZE 65508, WINDOW 0 and a COUNT of "10x", with nothing on stdout. On the accepting side, it should confirm that echo with port 0 still prints a port, that a ping with SIZE 1 against it completes, and that COUNT 0 still prints its figures.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,41 @@
 // resend scan. Each send restamps sentAt, so a lost request is retried about every 200 ms until a
 // reply comes.
 constexpr int kResendMs = 200;
-
+// The largest payload of one IPv4 datagram: 65535 bytes less 20 for the IP header and 8 for the
+// UDP header. sendto refuses anything longer, so a request of a larger SIZE could never go out.
+constexpr long kMaxPayloadBytes = 65535 - 20 - 8;
+// The request number has four bytes, which gives 2^32 different requests. A larger COUNT would
+// use numbers again that are already answered, and those requests would never complete. Where
+// long has only 32 bits, its own maximum is the limit.
+constexpr long kMaxCount =
+    static_cast<long>(LONG_MAX < (1LL << 32) ? LONG_MAX : (1LL << 32));
+
+// Ends the program after a failed system call, naming the call and the reason in errno.
+[[noreturn]] void fail(const char* call) {
+    fprintf(stderr, "udpbaseline: %s: %s\n", call, strerror(errno));
+    exit(1);
+}
+
+// Reads the argument called name as a decimal number from min to max. The whole text has to be
+// the number, so "7000x" is refused and not read as 7000. A refused argument is reported on
+// stderr and gives false.
+bool parseNumber(const char* name, const char* text, long min, long max, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || *value < min || *value > max) {
+        fprintf(stderr, "udpbaseline: %s is not a valid %s\n", text, name);
+        return false;
+    }
+    return true;
+}
+
+// Returns a UDP socket bound to port, or ends the program when there is none to be had.
 int openSocket(uint16_t port) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        fail("socket");
+    }
     int bytes = kSocketBufferBytes;
     // The FORCE options can go past the system's buffer ceiling but need privilege. When they are
     // refused, the plain option is tried instead, and the kernel caps that at its configured
@@ -40,7 +74,10 @@
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    bind(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+    // Without its port an echo would wait for requests that go to another process.
+    if (bind(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0) {
+        fail("bind");
+    }
     return s;
 }
 
@@ -77,7 +114,12 @@
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    inet_pton(AF_INET, host, &to.sin_addr);
+    // HOST has to be a dotted IPv4 address. Other text would leave the address at 0.0.0.0, which
+    // can reach the local machine and give figures for the wrong host.
+    if (inet_pton(AF_INET, host, &to.sin_addr) != 1) {
+        fprintf(stderr, "udpbaseline: %s is not a valid HOST\n", host);
+        return 2;
+    }
     // Each request carries its number in its first four bytes, in host byte order, so a smaller
     // SIZE is raised to four.
     if (size < 4) {
@@ -93,7 +135,14 @@
         for (long j = 4; j < size; j++) {
             req[j] = static_cast<uint8_t>(n + j);
         }
-        sendto(s, req.data(), size, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
+        ssize_t sent =
+            sendto(s, req.data(), size, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
+        // A datagram refused for lack of memory or queue space counts as lost, and the resend
+        // scan sends it again after kResendMs. Any other error, such as a missing route, would
+        // most likely meet every resend too, so the run ends here.
+        if (sent < 0 && errno != ENOBUFS && errno != ENOMEM) {
+            fail("sendto");
+        }
         sentAt[n] = Clock::now();
     };
     auto start = Clock::now();
@@ -133,7 +182,8 @@
         }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // failures is always 0 because the loop runs until every request is answered. MB/s counts
+    // failures is always 0 because the loop runs until every request is answered, and a run that
+    // cannot send its requests ends the program before any figures are printed. MB/s counts
     // bytes in both directions: SIZE 1000 and COUNT 10000 in 2 s gives 2 × 1000 × 10000 / 2 / 1e6
     // = 10.
     printf("calls: %ld\nfailures: 0\nseconds: %.3f\ncalls/s: %.1f\nMB/s: %.3f\n", count, seconds,
@@ -145,11 +195,25 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "echo") == 0) {
-        return echo(static_cast<uint16_t>(atoi(argv[2])));
+        // Port 0 is valid here: the kernel picks a free port and echo prints it.
+        long port;
+        if (!parseNumber("PORT", argv[2], 0, 65535, &port)) {
+            return 2;
+        }
+        return echo(static_cast<uint16_t>(port));
     }
     if (argc == 7 && strcmp(argv[1], "ping") == 0) {
-        return ping(argv[2], static_cast<uint16_t>(atoi(argv[3])), atol(argv[4]), atol(argv[5]),
-                    atol(argv[6]));
+        // SIZE has no lower limit because ping raises a small one to four. WINDOW must be at
+        // least 1: with 0 no first request would go out, and so no reply would ever start the
+        // next one.
+        long port, count, size, window;
+        if (!parseNumber("PORT", argv[3], 1, 65535, &port) ||
+            !parseNumber("COUNT", argv[4], 0, kMaxCount, &count) ||
+            !parseNumber("SIZE", argv[5], LONG_MIN, kMaxPayloadBytes, &size) ||
+            !parseNumber("WINDOW", argv[6], 1, LONG_MAX, &window)) {
+            return 2;
+        }
+        return ping(argv[2], static_cast<uint16_t>(port), count, size, window);
     }
     fprintf(stderr, "usage: udpbaseline echo PORT | ping HOST PORT COUNT SIZE WINDOW\n");
     return 2;
